The scene store is harder to read and change than its job requires. Adding a scene entry mixes the rule for turning a file path into its stored form with the search for a free row. The name list's file suffix is spelled out separately in the saving and the loading code. Deleting an entry shifts rows by hand, and the row labels leave their switch by three different routes. Please simplify this code so that each rule is stated once and can be read on its own. Results, stored values, labels and message texts must stay exactly as they are.

The code works, so this is purely a question of shape. The heaviest part is AddSceneEntry. Inside one condition it converts the work folder to Shift-JIS, strips trailing separators, defines a local normalising lambda, compares prefixes, rewrites the value and shows the refusal box. After that it does something unrelated: it looks for a free row and fills it. Someone who wants to know what a file row stores has to read through the row handling, and the reverse is also true.

The smaller awkward spots are of the same kind. SaveSceneNameList and LoadSceneNameList each build the list's name with path + "$_", so two functions must agree on a literal. DeleteSceneEntry copies rows down with an inner loop. SceneRowLabel sets a prefix for most codes, returns directly for kCodePackedEvents and kCodeMessageText, and returns an empty string by default. LoadSceneDefinition clamps with two ifs, and CutAtNul and TrimRight treat npos as a special case when the string functions already handle it.

For AddSceneEntry I want one helper that owns the path rule: it takes the value by reference, rewrites it to its stored form and returns false when the file lies outside the work folder. Returning a bool and writing through a reference suits code that already reports refusal with false. An optional string would also work, but the caller needs a mutable copy of valueSjis in any case, so the optional would only add unwrapping. The refusal box stays in AddSceneEntry, because showing a box is not part of the path rule.

The condition code < 10000 && code != kCodeFont stays in AddSceneEntry as well, since it decides which rows hold a path. The helper is called only when that condition holds, so a title or a font name is stored exactly as it is given.

Inside the helper I normalise the work folder first and strip the trailing separators afterwards, whereas the present code strips first. The order makes no difference to the result: every '/' becomes '\\' before stripping, so looking for the last byte that is not '\\' finds the same place as the loop that pops either separator. Lower-casing does not change the length, so the bytes that remain are the same too. Stripping remains a plain byte operation, as it is now. A folder name whose last double-byte character ends in 0x5C therefore gets the same treatment as before, and changing that would be a change of results, which does not belong here.

The prefix test has to keep its exact bound. Today nf is the folder plus one backslash, and the value must be strictly longer than nf. In the new form the folder has no separator, so the bound becomes full.size() > folder.size() + 1, and the cut moves from nf.size() - 1 to folder.size(), which is the same index. An empty folder must still fail this test, because otherwise any path starting with a separator would count as inside.

Take a work folder "/work/Game" and the value "/work/Game/Pic/T.PNG". At present nf is "\work\game\" with 11 characters, and nv is "\work\game\pic\t.png". The cut at index 10 gives ".\pic\t.png". In the new form folder is "\work\game" with 10 characters, the cut is again at index 10, and the stored value is again ".\pic\t.png". The value "/work/Gamers/a.png" is refused in both forms, because the compared prefix includes the separator.

The second accepted form is a value that already starts with ".\". It is lower-cased, but its other separators are not converted: ".\Pic/T.PNG" becomes ".\pic/t.png" today. It is tempting to reuse the normalised string there, but that would store ".\pic\t.png" instead, so the helper calls LowerAscii on the value itself. Since starts_with is false for a string shorter than its argument, the separate size check is no longer needed.

The helpers have to sit between VELK_GCC12_STRING_WARNING_OFF and VELK_GCC12_STRING_WARNING_ON. The expression that joins "." to a substring moves into the path helper, and the false -Wrestrict report would probably move with it. I therefore put a small unnamed namespace directly above AddSceneEntry, inside the existing bracket. That also covers the case where the compiler inlines the helper into its caller.

The free-row search becomes a find_if for kCodeFree, with a fresh SceneRow inserted at the end when none is found. Only scene, code and value are assigned, so a reused row keeps its listPosition as it does now. The value is copied out of valueSjis before the vector can grow, which matters if a caller ever passes a string that lives in one of the rows.

For DeleteSceneEntry, erasing the first matching row and appending a default one says directly what the loop does. With rows at positions 0, 1 and 2 of scene 1, deleting (1, 1) leaves the rows with positions 0 and 2 followed by a free row, both today and in the new form. The table keeps its size, which matters because SaveSceneDefinition probably derives its row count from it. When nothing matches, the function returns without touching anything. The scene chooser deletes lines from the last to the first, and that order is served the same way.

SceneRowLabel is really a small mapping from a code to a prefix, plus one distinction: whether the number and " ): " follow. A table with those three fields shows this at a glance, and the label is then composed in one place. Code 110 with number 2 and ".\t.png" still gives "3DT( 2 ): .\t.png", code 600 with "a.evd" still gives "EVD: a.evd", and code 10000 still gives an empty string. I start the label from the prefix and append to it, which avoids inserting a literal in front of a temporary string, the pattern that GCC 12 misreports.

The remaining simplifications rest on defined library behaviour. std::clamp turns a count of -1 into 0 and 70000 into kMaxSceneRows, as the two ifs do. substr(0, npos) returns the whole string, so CutAtNul needs no branch. find_last_not_of returns npos for a string of spaces only, and npos + 1 wraps to 0, so TrimRight erases everything, exactly as its conditional does now. The name list path gets one small function that the saver and the loader both call.

Tests should pin the places where a rewrite like this could slip: a value exactly equal to the work folder plus its separator is refused, a sibling folder sharing the prefix is refused, and a ".\" value keeps its forward slashes. Beyond those, it is worth checking that deletion leaves the table size unchanged with a free row last, that a free row is reused before the table grows, and that both numbered and unnumbered labels read as before. None of these expectations differ from what the present code gives, so existing checks should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "editor/shell/scene_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,23 +37,24 @@
 }
 
 std::string CutAtNul(const std::string& s) {
-  const size_t z = s.find('\0');
-  return z == std::string::npos ? s : s.substr(0, z);
+  return s.substr(0, s.find('\0'));
 }
 
 std::string TrimRight(std::string s) {
-  const size_t e = s.find_last_not_of(' ');
-  s.erase(e == std::string::npos ? 0 : e + 1);
+  s.erase(s.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
   return s;
+}
+
+// The scene name list's file beside its scene file.
+std::string NameListPath(const std::string& scenePath) {
+  return scenePath + "$_";
 }
 
 }  // namespace
 
 void LoadSceneDefinition(const std::string& path) {
   auto& s = State();
-  int32_t n = fileaccess::GetStageInfoNum(path);
-  if (n < 0) n = 0;
-  if (n > kMaxSceneRows) n = kMaxSceneRows;
+  const int32_t n = std::clamp(fileaccess::GetStageInfoNum(path), 0, kMaxSceneRows);
   s.gSceneRows.assign(size_t(n) + 1, SceneRow{});
   uint8_t buf[formats::StageInfo::kSize] = {};
   for (int32_t i = 0; i <= n; ++i) {
@@ -91,37 +93,44 @@
 }
 
 VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
+namespace {
+
+// A path as it is compared: lower case, every separator a '\'.
+std::string ComparablePath(std::string t) {
+  std::replace(t.begin(), t.end(), '/', '\\');
+  return LowerAscii(t);
+}
+
+// Rewrites the path of a file row as the row stores it: lower case, from the
+// work folder (".\..."). False, with the value as it was, for a file outside
+// that folder.
+bool ToStoredPath(std::string& value, const std::string& workFolder) {
+  std::string folder = ComparablePath(host::Utf8ToSjis(workFolder));
+  folder.erase(folder.find_last_not_of('\\') + 1);
+  const std::string full = ComparablePath(value);
+  if (!folder.empty() && full.size() > folder.size() + 1 && full.starts_with(folder + "\\")) {
+    value = "." + full.substr(folder.size());
+    return true;
+  }
+  if (!value.starts_with(".\\")) return false;
+  // Already relative: its separators stay as they were given.
+  value = LowerAscii(value);
+  return true;
+}
+
+}  // namespace
+
 bool AddSceneEntry(int32_t scene, int32_t code, const std::string& valueSjis) {
   auto& s = State();
   std::string value = valueSjis;
-  if (code < 10000 && code != kCodeFont) {
-    // Work folder and value compared without regard to case; the value's
-    // separators may be either kind.
-    std::string folder = host::Utf8ToSjis(s.gWorkFolder);
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    auto norm = [](std::string t) {
-      for (auto& c : t)
-        if (c == '/') c = '\\';
-      return LowerAscii(t);
-    };
-    const std::string nv = norm(value);
-    const std::string nf = norm(folder) + "\\";
-    if (!folder.empty() && nv.size() > nf.size() && nv.compare(0, nf.size(), nf) == 0) {
-      value = "." + nv.substr(nf.size() - 1);
-    } else if (value.size() >= 2 && value[0] == '.' && value[1] == '\\') {
-      value = LowerAscii(value);
-    } else {
-      ShowMessage(Sjis("作業フォルダ外のファイルは追加できません。"), host::MB_ICONINFORMATION);
-      return false;
-    }
-  }
-  SceneRow* row = nullptr;
-  for (auto& r : s.gSceneRows)
-    if (r.code == kCodeFree) {
-      row = &r;
-      break;
-    }
-  if (!row) row = &s.gSceneRows.emplace_back();
+  if (code < 10000 && code != kCodeFont && !ToStoredPath(value, s.gWorkFolder)) {
+    ShowMessage(Sjis("作業フォルダ外のファイルは追加できません。"), host::MB_ICONINFORMATION);
+    return false;
+  }
+  auto& rows = s.gSceneRows;
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [](const SceneRow& r) { return r.code == kCodeFree; });
+  if (row == rows.end()) row = rows.insert(rows.end(), SceneRow{});
   row->scene = scene;
   row->code = code;
   row->value = value;
@@ -131,12 +140,13 @@
 
 void DeleteSceneEntry(int32_t scene, int32_t listPosition) {
   auto& rows = State().gSceneRows;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].scene != scene || rows[k].listPosition != listPosition) continue;
-    for (size_t j = k; j + 1 < rows.size(); ++j) rows[j] = rows[j + 1];
-    rows.back() = SceneRow{};
-    return;
-  }
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const SceneRow& r) {
+    return r.scene == scene && r.listPosition == listPosition;
+  });
+  if (row == rows.end()) return;
+  // The table keeps its size: a free row takes the last place.
+  rows.erase(row);
+  rows.emplace_back();
 }
 
 std::vector<std::string>& SceneNames() {
@@ -145,7 +155,7 @@
 }
 
 bool SaveSceneNameList(const std::string& path, int32_t count) {
-  const std::string name = path + "$_";
+  const std::string name = NameListPath(path);
   if (IsRegularFile(name)) CopyFileReplace(name, name + ".bak");
   const auto& names = SceneNames();
   std::string out;
@@ -163,26 +173,34 @@
   names.clear();
   std::vector<uint8_t> bytes;
   // Scene names are a few bytes per scene; a file this large is not a list.
-  if (ReadFileBytes(path + "$_", bytes, 16u * 1024 * 1024))
+  if (ReadFileBytes(NameListPath(path), bytes, 16u * 1024 * 1024))
     names = SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (names.empty()) names.assign(1, std::string());
 }
 
 std::string SceneRowLabel(int32_t code, int32_t number, const std::string& valueSjis) {
-  const char* prefix = nullptr;
-  switch (code) {
-    case kCodeBmp: prefix = "BMP( "; break;
-    case kCode3dt: prefix = "3DT( "; break;
-    case kCodeSound: prefix = "SND( "; break;
-    case kCodeMusic: prefix = "AUD( "; break;
-    case kCodeMap: prefix = "MAP( "; break;
-    case kCodePackedEvents: return "EVD: " + valueSjis;
-    case kCodeMessageText: return "TXT: " + valueSjis;
-    case kCodeSaveName: prefix = "Save( "; break;
-    case kCodeFont: prefix = "Font( "; break;
-    default: return std::string();
-  }
-  return prefix + std::to_string(number) + " ): " + valueSjis;
+  struct LabelForm {
+    int32_t code;
+    const char* prefix;
+    bool numbered;  // the number and " ): " follow the prefix
+  };
+  static constexpr LabelForm kForms[] = {
+      {kCodeBmp, "BMP( ", true},
+      {kCode3dt, "3DT( ", true},
+      {kCodeSound, "SND( ", true},
+      {kCodeMusic, "AUD( ", true},
+      {kCodeMap, "MAP( ", true},
+      {kCodePackedEvents, "EVD: ", false},
+      {kCodeMessageText, "TXT: ", false},
+      {kCodeSaveName, "Save( ", true},
+      {kCodeFont, "Font( ", true},
+  };
+  const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [code](const LabelForm& f) { return f.code == code; });
+  if (form == std::end(kForms)) return std::string();
+  std::string label = form->prefix;
+  if (form->numbered) label += std::to_string(number) + " ): ";
+  return label + valueSjis;
 }
 
 }  // namespace editor
